Starting a new game and loading a stored one each carry their own loop that turns the board's numbers into bricks, and the two loops test a cell's value differently. Keep that rule in one place so they cannot drift apart, with the same bricks appearing as today.

StartGame and LoadGame both end up with a NumberField and have to give each filled cell a brick. Each does so with its own nested loop over bricksCount, x outside and y inside, calling SpawnBrick per cell. The conditions differ: the new game accepts any value that is not 0, while the stored game requires value > 0. Nothing in the code explains the difference, so a reader has to work out whether it matters, and a later change to how a board is set up has to be made twice.

I move the loop into one function local to this source file that takes the controller and the numbers. A private member would also work, but it would mean touching the class declaration for something that needs only bricksCount and SpawnBrick, and both of those are public. I keep bricksCount as the bound, because both loops use it and the NumberField in StartGame is built from it.

For the shared condition I take the stricter value > 0, since stored numbers come from outside the running game. For a new board this changes nothing: SpawnStartingBricks places only 2, 4, 8, 16 and 32, and the remaining cells should be 0. With 8 at (1, 2), both present loops call SpawnBrick({1, 2}, 8), and so does the shared one; a 0 is skipped in all three. A value of -2 is the only kind of input that tells the present loops apart: the StartGame loop would spawn it and the LoadGame loop would not. After the change neither path spawns it, but a new board never contains such a value.

The order of the calls matters a little, because bricks are created as children of the same parent, so I keep x outside and y inside. The early returns in LoadGame still run before any brick is spawned, and the preview row still follows the board. A test should pin down that a new game shows five bricks with the starting numbers, and that a stored board comes back with each number in its own cell and its zeros left empty.

@@ -42,15 +42,25 @@
     return rules;
 }
 
+namespace {
+
+// Spawns a brick for every cell of `board` that holds a number; 0 is an empty cell.
+void SpawnBoard(GameController& controller, const NumberField& board) {
+    const Coords size = controller.bricksCount;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            if (int number = board.At(x, y); number > 0) controller.SpawnBrick({x, y}, number);
+}
+
+}  // namespace
+
 void GameController::StartGame() {
     if (LoadGame()) return;
     gameState->SetScore(0);
     gameState->SetIsGameOver(false);
     NumberField board(bricksCount.x, bricksCount.y);
     Rules().SpawnStartingBricks(board, world().random());
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (int n = board.At(x, y)) SpawnBrick({x, y}, n);
+    SpawnBoard(*this, board);
     // Without given values the row is drawn at random.
     SpawnNextBricks(nullptr);
     SetStartBoosters();
@@ -63,9 +73,7 @@
     // With no stored field, or one that cannot be read for this board size, nothing has been
     // spawned yet and StartGame sets up a new game.
     if (gameState->field.empty() || !ReadStoredNumbers(gameState->field, bricksCount, stored)) return false;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (int value = stored.At(x, y); value > 0) SpawnBrick({x, y}, value);
+    SpawnBoard(*this, stored);
     std::vector<int> preview = gameState->GetNextBricks();
     SpawnNextBricks(&preview);
     // An empty board has no brick to move, so the preview is brought in at once and the game can
